Each of the three handlers on the main window takes a strong reference to the application for every window event, even one it then ignores. The close handler also builds a window object before it knows whether the event is a close request. A drag across the window therefore makes the theme and close handlers hold the application briefly for nothing.

A registered handler should touch the application only when the event is of its own kind. File drops, theme changes and hide-on-close must behave as they do today, including when the application has gone.

holding_app_weakly locks the weak reference as the first thing it does on any event, and only then passes the event to the handler. The handler decides for itself whether the event concerns it, with std::get_if on the variant. So the order is to acquire the application first and ask whether it is needed second. With a theme handler, a drop handler and a close handler registered on one window, each event is probably delivered to all three, and at most one of them has any use for it.

The cost of one lock is small, but the ownership it implies is not entirely harmless. For the length of the call the handler co-owns the application, although the whole point of the weak reference is that the window's record does not keep the application alive. If the other handles disappear in that moment, an ignored event ends up holding the last one, and the application is torn down from inside one of its own handlers. That window is very narrow, but there is no reason to open it for an event that leads to no work.

The close handler does the most needless work. Its lambda builds a platform::Window from the application handle and a copy of the label before handle_close_request looks at the event. A DragDrop event in the Over phase, of which a single drag probably produces many, therefore takes three strong references and builds one Window, and the result of all that is nothing.

The cure is to let holding_app_weakly know which alternative its handler wants. I give it a Kind template parameter, run std::get_if<Kind> on the event first, return when it yields null, and lock only after that. The handler then receives the Kind itself instead of the whole variant, so it has no second check to make, and handing an action to the wrong kind of event becomes a compile error where today it would be a handler that silently never acts.

A smaller alternative is to leave the handlers as they are and pass a predicate alongside each one. I decide against it because the kind would then be tested twice, once in the predicate and once in the handler, and the two could drift apart. Merging the three registrations into one handler with std::visit would cut the work further, but the setup code calls the three register functions separately, and the close registration takes a window where the other two take the application, so they should stay independent.

The functions handle_file_drop, handle_theme_change and handle_close_request take a WindowEvent and are part of the shell's interface, so they keep their names, signatures and effects. Their bodies move into emit_file_drop, pass_on_theme and hide_on_close, which take the concrete event type and live in an unnamed namespace. The handle functions become a std::get_if followed by a call to the matching action. That way a direct call and a registered handler run exactly the same code.

Take the Over event again under the new order. The theme and close handlers see that it is neither a ThemeChanged nor a CloseRequest and return without locking anything, and no Window is built. The drop handler does lock, because the event is a DragDrop, and emit_file_drop then returns at the phase check. Three locks become one. I keep the phase check inside the action because it is a rule about file drops, and moving it into the generic wrapper would need a second filter there for a single user.

For a ThemeChanged event carrying Theme::Dark, today all three handlers lock and only the theme handler emits "dark" under THEME_CHANGE_EVENT. Afterwards only the theme handler locks, and it emits the same name once. A drop of three paths of which one is not UTF-8 still emits an array of two, since the loop that filters the paths keeps its logic and merely reads them from a reference instead of a pointer.

Two orderings need care. In hide_on_close the refusal must still come before the hide, so that the window stays alive and is only hidden. In the wrapper, a matching event that arrives after the application has gone must still do nothing, which means a late close request is not refused, exactly as now. The close registration also keeps capturing only the label and rebuilding the window from the locked application, so it still owns no handle of its own.

A test can pin most of this down through the registered handlers. A drop should emit its paths once and no theme event, a theme change should emit one name and leave the window visible, and a close request should be refused and the window hidden. An Enter or Over phase should emit nothing. The handle functions deserve a case each with an event of a foreign kind, which must have no effect. The absence of a lock is hard to observe from outside, so I would rely on the structure of the wrapper for that. The opening comment describes the old order, in which the lock comes first and the handler picks afterwards, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns main-window events into application events and a hide-on-close. Each register function
- * wraps its handler in holding_app_weakly, which locks a weak reference to the application core on
- * every event and drops the event once the application is gone. The handler then picks out its own
- * WindowEvent alternative and ignores the rest. Dropped paths are filtered to UTF-8 text before
+ * wraps an action on one WindowEvent alternative in holding_app_weakly, which ignores the other
+ * alternatives before it touches the application. For its own kind it locks a weak reference to the
+ * application core, and it drops the event once the application is gone. The handle functions run
+ * the same actions on an event passed directly. Dropped paths are filtered to UTF-8 text before
  * being emitted, and the theme is reduced to the names light or dark.
  */
 #include "windows/main_window_events.hpp"
@@ -17,13 +18,16 @@
 namespace shell {
 namespace {
 
-// A handler that reaches the application through a weak reference, so that
-// the window's record, which the application owns, does not keep it alive.
-template <class Handler>
+// A handler of one kind of event that reaches the application through a weak
+// reference, so that the window's record, which the application owns, does
+// not keep it alive. An event of another kind returns before the lock.
+template <class Kind, class Handler>
 platform::WindowEventHandler holding_app_weakly(const platform::AppHandle& app, Handler handler) {
   std::weak_ptr<platform::AppCore> weak = app.core_ptr();
   return [weak, handler = std::move(handler)](const platform::WindowEvent& event) {
-    if (auto core = weak.lock()) handler(platform::AppHandle(std::move(core)), event);
+    const auto* own = std::get_if<Kind>(&event);
+    if (!own) return;
+    if (auto core = weak.lock()) handler(platform::AppHandle(std::move(core)), *own);
   };
 }
 
@@ -42,12 +46,14 @@
   return bytes;
 }
 
-void handle_file_drop(const platform::AppHandle& app, const platform::WindowEvent& event) {
-  const auto* drag = std::get_if<platform::DragDrop>(&event);
-  // Only the Drop phase emits; every earlier drag phase is ignored.
-  if (!drag || drag->phase != platform::DragDropPhase::Drop) return;
+// The actions, each on its own kind of event.
+namespace {
+
+void emit_file_drop(const platform::AppHandle& app, const platform::DragDrop& drag) {
+  // Only the Drop phase emits; every other drag phase is ignored.
+  if (drag.phase != platform::DragDropPhase::Drop) return;
   std::vector<std::string> paths;
-  for (const auto& raw : drag->paths) {
+  for (const auto& raw : drag.paths) {
     // A path that is not UTF-8 is skipped, not sent, so a drop of three paths with one bad path
     // emits an array of two.
     if (auto text = path_to_string(raw)) paths.push_back(std::move(*text));
@@ -56,35 +62,45 @@
   (void)app.emit_event(FILE_DROP_EVENT, platform::json(paths));
 }
 
+void pass_on_theme(const platform::AppHandle& app, const platform::ThemeChanged& change) {
+  (void)emit_theme_change(app, theme_name(change.theme));
+}
+
+void hide_on_close(const platform::Window& main, const platform::CloseRequest& request) {
+  // Refusing the close before hiding keeps the window itself alive, only hidden.
+  request.prevent_close();
+  (void)main.hide();
+}
+
+}  // namespace
+
+void handle_file_drop(const platform::AppHandle& app, const platform::WindowEvent& event) {
+  if (const auto* drag = std::get_if<platform::DragDrop>(&event)) emit_file_drop(app, *drag);
+}
+
 void handle_theme_change(const platform::AppHandle& app, const platform::WindowEvent& event) {
-  const auto* change = std::get_if<platform::ThemeChanged>(&event);
-  if (!change) return;
-  (void)emit_theme_change(app, theme_name(change->theme));
+  if (const auto* change = std::get_if<platform::ThemeChanged>(&event)) pass_on_theme(app, *change);
 }
 
 void handle_close_request(const platform::Window& main, const platform::WindowEvent& event) {
-  const auto* request = std::get_if<platform::CloseRequest>(&event);
-  if (!request) return;
-  // Refusing the close before hiding keeps the window itself alive, only hidden.
-  request->prevent_close();
-  (void)main.hide();
+  if (const auto* request = std::get_if<platform::CloseRequest>(&event)) hide_on_close(main, *request);
 }
 
 void register_theme_handler(const platform::Window& main, const platform::AppHandle& app) {
-  main.on_event(holding_app_weakly(app, &handle_theme_change));
+  main.on_event(holding_app_weakly<platform::ThemeChanged>(app, &pass_on_theme));
 }
 
 void register_file_drop_handler(const platform::Window& main, const platform::AppHandle& app) {
-  main.on_event(holding_app_weakly(app, &handle_file_drop));
+  main.on_event(holding_app_weakly<platform::DragDrop>(app, &emit_file_drop));
 }
 
 void register_close_handler(const platform::Window& main, const platform::Window& handle) {
-  // Only the label is captured, and a Window is rebuilt from the locked application on each event,
-  // so the handler keeps no window handle of its own.
-  main.on_event(holding_app_weakly(handle.app(), [label = handle.label()](const platform::AppHandle& app,
-                                                                          const platform::WindowEvent& event) {
-    handle_close_request(platform::Window(app, label), event);
-  }));
+  // Only the label is captured, and a Window is rebuilt from the locked application on each close
+  // request, so the handler keeps no window handle of its own.
+  main.on_event(holding_app_weakly<platform::CloseRequest>(
+      handle.app(), [label = handle.label()](const platform::AppHandle& app, const platform::CloseRequest& request) {
+        hide_on_close(platform::Window(app, label), request);
+      }));
 }
 
 }  // namespace shell
